Disabling a button greys its panels, texts and icons, but a panel's outline keeps its full colour. A greyed button with a gold or blue border therefore still looks half alive, although the disabled look promises that the colour is gone. Outlines should turn grey with everything else. The outline of the button's own face should take one fixed grey, the same on every button and distinct from the face. Enabling the button should bring outline colours back under the rules fills already follow: an outline recoloured or removed in the meantime stays that way.

The disabled style works by walking the button's tree and handing each colour it finds to a callback. For a kit::UiImage, ForEachColour passes only image->color. UiImage also has an optional outline with a colour of its own, and nothing in the walk reaches it. Since both Grey and Restore go through this walk, neither of them can touch an outline.

Take a blue button whose face image has the outline colour (0.9, 0.7, 0.2, 1). With the present lines, disabling it turns the fill into the face grey, while the outline stays at (0.9, 0.7, 0.2, 1). The border then becomes the most saturated thing on a control that is supposed to look out of use. The header promises that the colour is gone, so this is a gap in the style and not something each view should work around.

The obvious small step is one more visit call for image->outline->color, but that alone breaks the bookkeeping. The saved map is keyed by component, and the fill and the outline of one image share a component. The outline's record would overwrite the fill's record during the same walk. On restore, the fill would show the face grey while the stored grey belonged to the outline, so the comparison would fail and the button would stay grey for good. A repeated disable would be just as bad, because it would store the face grey as the fill's own colour.

So a record has to be identified by the component and by which of its colours is meant. I introduce a Slot with Fill and Outline, and a small Part that carries the owner, the slot and a reference to the live colour. DisabledLook then keeps two maps, fills and outlines, and picks one by slot. Keying a single map by the address of the kit::Color would also separate the two, but the callback still needs the component to recognise the face, and it needs the slot to choose the right grey. With both already in Part, two maps avoid a custom hash and leave the existing key type as it is.

The next question is which grey an outline gets. For a panel, a badge or anything else drawn on the button, DisabledColor is the natural answer: the outline is greyed by its own brightness, exactly as the fill beside it is. A light outline on a dark panel therefore stays the lighter of the two. Two colours of equal brightness merge, but that already holds for a text on a panel and comes with greying by brightness.

The face is different, because its fill does not depend on brightness. It takes the fixed grey kFace, 0.55. The brightness greys run from 0.30 to 0.86, so 0.55 lies inside their range, and an outline of middling brightness would probably land almost on top of it and disappear. I therefore give the face's outline a fixed grey too, kFaceEdge at 0.40. After the cool cast that is (0.388, 0.392, 0.412), against about (0.534, 0.539, 0.567) for the face. The edge stays readable, and it is the same on every disabled button, which matches what the header says about the face. The cost is that a light border turns darker than the face while the button is disabled, and I accept that for a uniform look.

For the example button, disabling now changes the outline from (0.9, 0.7, 0.2, 1) to (0.388, 0.392, 0.412, 1) and stores that pair in outlines, while the fill's pair goes to fills. Enabling finds both colours still equal to their stored greys and puts both own colours back. Alpha is carried over in each case, so a faint outline stays faint and a transparent face with only a border remains a border.

Repeated calls matter here, because item_count_view.cpp applies the style with count <= 0 and may well do so again while the count is still zero. The existing guard returns early when a colour still equals its recorded grey, and the same test has to hold per slot. I move it into DisabledLook as Untouched, which returns the record or null. Grey and Restore both ask that question today with the same two lines, and after the change they should keep giving the same answer for outlines as for fills. Replace, the counterpart, stores the pair and writes the grey in one step.

An outline can also come and go while the button is disabled. If a view sets a new outline colour, that colour differs from the recorded grey, so the next disable greys it afresh and a restore leaves it alone. If a view resets the outline, the walk finds no outline to visit, and restoring does not bring it back. Its leftover record is dropped when Restore clears both maps. An outline first added while the button is disabled is greyed by the next call, as the header already says about added parts. The outline's width is never touched.

Nested buttons need nothing new. The walk still skips a child that has a kit::Button, so the outlines inside it are skipped together with its fills. A root without an image has no face, so the face pointer is null, no owner matches it, and outlines further down go through DisabledColor like everything else.

The public functions keep their signatures, and the greys given to fills, texts and icons do not change, so the existing expectations on item.image->color, count->style.color and icon->color should hold. What a caller can notice is that the outline colour of an image under a disabled button now reads as grey. A view that copies an outline colour from a disabled button would pick up that grey, which is already the case for fills.

Tests should pin down a face with both a fill and an outline: disable twice, then enable, and expect both original colours exactly. That sequence fails if the two records ever share a key. Further cases worth having are a child panel whose outline equals DisabledColor of its own colour, two faces with different outlines that end up with equal edge greys, and an outline that is recoloured or reset while disabled and stays that way after enabling.

@@ -1,7 +1,8 @@
 /*
- * Greys the images, texts and icons under a button and later gives their colours back, keeping
- * them in a component attached to the button when it is first disabled. Each record pairs a part's
- * own colour with the grey that replaced it. A part still showing that grey is untouched since;
+ * Greys the images, their outlines, the texts and the icons under a button and later gives the
+ * colours back, keeping them in a component attached to the button when it is first disabled. Each
+ * record pairs one colour of a part with the grey that replaced it, so an outlined image has two
+ * records. A colour still equal to its grey is untouched since;
  * any other colour is newer, so it is greyed afresh on a repeated disable and left alone on a
  * restore.
  */
@@ -24,7 +25,10 @@
 constexpr float kDarkest = 0.30f;
 // A cool cast, as the interface's muted colour has.
 constexpr kit::Color kCast{0.97f, 0.98f, 1.03f, 1.0f};
+// The face and its outline have fixed greys, the same on every button; the outline is the darker
+// one, so the edge still shows.
 constexpr float kFace = 0.55f;
+constexpr float kFaceEdge = 0.40f;
 
 // The cap guards the blue factor above 1; with greys up to 0.86 the largest result is 0.86 * 1.03,
 // about 0.886, so it acts only if kLightest rises past about 0.97.
@@ -32,27 +36,57 @@
   return {std::min(grey * kCast.r, 1.0f), std::min(grey * kCast.g, 1.0f), std::min(grey * kCast.b, 1.0f), alpha};
 }
 
-// The colours the style replaced, by the component that had them, with the
-// grey put there (a part recoloured since is taken as it is now).
+// Which colour of a component is meant: a text or an icon has a fill only, an image may have an
+// outline too.
+enum class Slot { Fill, Outline };
+
+// One colour met on the walk; `colour` is the live value, replaced in place.
+struct Part {
+  const kit::Component& owner;
+  Slot slot;
+  kit::Color& colour;
+};
+
+// The colours the style replaced, by the component and slot that had them, with
+// the grey put there (a colour changed since is taken as it is now).
 class DisabledLook : public kit::Component {
  public:
   struct Saved {
     kit::Color own;
     kit::Color grey;
   };
-  // The pointers serve only as keys and are not dereferenced.
-  std::unordered_map<const kit::Component*, Saved> saved;
+  // The pointers serve only as keys and are not dereferenced. Fill and outline of an image share
+  // the key, so each slot has its own map.
+  using Records = std::unordered_map<const kit::Component*, Saved>;
+  Records fills;
+  Records outlines;
+
+  Records& Of(Slot slot) { return slot == Slot::Outline ? outlines : fills; }
+  // The record of a colour that still shows its grey; null if it was never greyed or is newer.
+  const Saved* Untouched(const Part& part) {
+    Records& records = Of(part.slot);
+    auto it = records.find(&part.owner);
+    return it != records.end() && it->second.grey == part.colour ? &it->second : nullptr;
+  }
+  void Replace(const Part& part, kit::Color grey) {
+    Of(part.slot)[&part.owner] = {part.colour, grey};
+    part.colour = grey;
+  }
+
   bool on = false;
 };
 
 // Visits the node's own parts, then its children depth first. The button check applies to children
 // only, so the root is visited though it is a button itself, while a nested button is skipped with
 // its whole subtree.
-void ForEachColour(kit::GameObject& obj, const std::function<void(const kit::Component&, kit::Color&)>& visit) {
+void ForEachColour(kit::GameObject& obj, const std::function<void(const Part&)>& visit) {
   for (auto& c : obj.Components()) {
-    if (auto* image = dynamic_cast<kit::UiImage*>(c.get())) visit(*image, image->color);
-    if (auto* text = dynamic_cast<kit::UiText*>(c.get())) visit(*text, text->style.color);
-    if (auto* icon = dynamic_cast<IconImage*>(c.get())) visit(*icon, icon->color);
+    if (auto* image = dynamic_cast<kit::UiImage*>(c.get())) {
+      visit({*image, Slot::Fill, image->color});
+      if (image->outline) visit({*image, Slot::Outline, image->outline->color});
+    }
+    if (auto* text = dynamic_cast<kit::UiText*>(c.get())) visit({*text, Slot::Fill, text->style.color});
+    if (auto* icon = dynamic_cast<IconImage*>(c.get())) visit({*icon, Slot::Fill, icon->color});
   }
   for (auto& child : obj.Children()) {
     if (child->GetComponent<kit::Button>()) continue;  // its own look
@@ -60,28 +94,30 @@
   }
 }
 
+// The face is matched by address; its fill and outline take the fixed greys, keeping just their
+// alpha. Without a face (null) every colour is greyed by brightness.
+kit::Color GreyFor(const Part& part, const kit::Component* face) {
+  if (&part.owner != face) return DisabledColor(part.colour);
+  return part.slot == Slot::Outline ? Cast(kFaceEdge, part.colour.a) : DisabledFaceColor(part.colour.a);
+}
+
 void Grey(kit::GameObject& root, DisabledLook& look) {
-  // The face is matched by address and takes the fixed grey, keeping just its alpha; if the root
-  // has no image, every part is greyed by brightness.
   const auto* face = root.GetComponent<kit::UiImage>();
-  ForEachColour(root, [&](const kit::Component& part, kit::Color& colour) {
-    auto it = look.saved.find(&part);
+  ForEachColour(root, [&](const Part& part) {
     // Without this check a second call would record the grey as the part's own colour, and the
     // real one would be lost.
-    if (it != look.saved.end() && it->second.grey == colour) return;
-    kit::Color grey = &part == face ? DisabledFaceColor(colour.a) : DisabledColor(colour);
-    look.saved[&part] = {colour, grey};
-    colour = grey;
+    if (look.Untouched(part)) return;
+    look.Replace(part, GreyFor(part, face));
   });
 }
 
 void Restore(kit::GameObject& root, DisabledLook& look) {
-  ForEachColour(root, [&](const kit::Component& part, kit::Color& colour) {
-    auto it = look.saved.find(&part);
-    if (it != look.saved.end() && it->second.grey == colour) colour = it->second.own;
+  ForEachColour(root, [&](const Part& part) {
+    if (const auto* saved = look.Untouched(part)) part.colour = saved->own;
   });
   // Emptied so that the next disable records the colours of that moment.
-  look.saved.clear();
+  look.fills.clear();
+  look.outlines.clear();
 }
 
 }  // namespace
